Some table-driven tests in this file repeat expensive set-up for every row. The nickname limit test saves the option again for each row, even when the limit has not changed, and each save goes through the options file. The version-line test creates a new server object per row and another for its port checks, and the link test creates three identical servers without a port. Cut this repeated work so that these tests run faster and new rows stay cheap. Every existing input and expected text must still be checked.

The time these tests spend is mostly not in the functions they check. In NicknameLengthLimit the loop calls conf().optSet for every row before it calls nonEmptyNickname. optSet reloads the user's options file first, and it writes and reloads that file again when the value changed. So a check that formats one short string pays for file access on every row, and the block after the loop pays once more.

The order of the rows makes this worse. The limits run 5, 5, 5, 0, -2, junk, 5, 3, 2, 1, and then the block after the loop saves 5 again. That is eleven calls of optSet, nine of which change the value. The row for "Ørjan Søren" shows the waste: its limit is 5, like the first three rows, but it comes after the junk row, so the file has to be changed back to 5 just for that row. If I move the rows for 0, -2 and junk to the end and save only when the limit differs from the one in force, seven calls remain: 5, 3, 2, 1, 0, -2 and junk. The "Ørjan Søren" row then finds 5 already saved and still expects "Ørjan" in quotes, followed by the dots and the username.

The fixture reads options through a function in services, so I could replace that function with one that returns a local string and avoid the file completely. That would be faster, but then the test would no longer show that a saved nickLimit, including the junk value, reaches the server through the real configuration. I prefer to keep that path and remove only the saves that repeat a limit. Grouping the rows by limit gives most of the benefit without weakening any check.

The check of the fifth argument needs a limit of 5 in force, because it shows that noLimit wins over a limit that would otherwise cut "Radiohead". I move it ahead of the loop, where the limit of 5 has just been saved and the first rows need the same value. Its record has no username, so it stays separate from the record that the loop builds, and I give it its own name to avoid shadowing. The remark about the bare UserType refers to the last case, which is no longer last, so it has to refer to the row with limit 1 instead.

TTStringVersionAndPorts has the same pattern with server objects. Each row calls server(std::nullopt, c.serverVersion), reads one line of the text and drops the object, and the port checks then create one more. With nine rows that makes ten servers. The helper probably also builds the channels each time, although the version line does not depend on them. makeTTString is a const member and info is a public record guarded by the model lock, so one server can serve all rows if each row sets version in info under lockModel.

For the row with version 4.3, the present code creates a server with that version and expects the line with version 4.0. With the shared server, the row stores 4.3 in info and expects exactly the same line. The empty version also works, because it is stored like any other text and replaces what the previous row left. The lock is recursive, so it need not be released before makeTTString is called, but the port checks already release it first, so the assignment gets its own block in the same way.

Sharing the server raises the question of state that carries over. Every row overwrites the only value that differs between rows, and the explicitly given version is an argument, not stored state. The port checks set udpport only after the loop, so no row sees it. They now run with the last row's version, 5.15.0.5000, instead of 5.15, which should not matter to a search for the udpport element. As a side benefit, the test now also shows that the version is read afresh on each call.

In URLs, the plain link, the root channel link and the later account link each use a server made with the same arguments. I create srv before the first of these and use it for all three. The order matters here: encrypted must still be set after the two short links, because they expect no encrypted parameter. The server with port 10334 stays separate because its port differs. No expected text changes in any of these tests, so the existing assertions are enough to confirm the result.

@@ -534,27 +534,34 @@
         {"5", "Radiohead", "", "\"Radio\"... (radiohead)"},
         {"5", "Radiohead", "n", "\"Radiohead\" (radiohead)"},
         {"5", "Radio", "", "\"Radio\" (radiohead)"},
-        {"0", "Radiohead", "", "\"Radiohead\" (radiohead)"},
-        {"-2", "Radiohead", "", "\"Radiohead\" (radiohead)"},
-        {"junk", "Radiohead", "", "\"Radiohead\" (radiohead)"},
         // Characters, not bytes: each of these letters takes two or three bytes.
         {"5", "Ørjan Søren", "", "\"Ørjan\"... (radiohead)"},
         {"3", "ÆØÅæøå", "", "\"ÆØÅ\"... (radiohead)"},
         {"2", "☃☃", "", "\"☃☃\" (radiohead)"},
         {"1", "日本", "td", "UserType \"日\"... (radiohead) (userid 3)"},
-    };
-    for (const auto& c : cases) {
-        conf().optSet("nickLimit", c.limit);
-        AttrDict user{{"userid", "3"}, {"nickname", c.nickname}, {"username", "radiohead"}};
-        // The last case shows that t without a usertype gives a bare UserType, and that d adds the
-        // id even with no address known.
-        EXPECT_EQ(s->nonEmptyNickname(user, c.flags), c.expected) << c.limit << " " << c.nickname;
-    }
-    conf().optSet("nickLimit", "5");
-    AttrDict user{{"userid", "3"}, {"nickname", "Radiohead"}};
+        // Not positive, or not a number: no cut.
+        {"0", "Radiohead", "", "\"Radiohead\" (radiohead)"},
+        {"-2", "Radiohead", "", "\"Radiohead\" (radiohead)"},
+        {"junk", "Radiohead", "", "\"Radiohead\" (radiohead)"},
+    };
+    // Saving an option goes through the options file each time. So rows with the same limit stand
+    // together, and the limit is saved only when it differs from the one in force.
+    std::string limit = "5";
+    conf().optSet("nickLimit", limit);
+    AttrDict noUsername{{"userid", "3"}, {"nickname", "Radiohead"}};
     // The fifth argument adds n, so the limit of 5 is ignored. The record has no username, so
     // nothing follows the quotes.
-    EXPECT_EQ(s->nonEmptyNickname(user, "", false, false, true), "\"Radiohead\"");
+    EXPECT_EQ(s->nonEmptyNickname(noUsername, "", false, false, true), "\"Radiohead\"");
+    for (const auto& c : cases) {
+        if (c.limit != limit) {
+            limit = c.limit;
+            conf().optSet("nickLimit", limit);
+        }
+        AttrDict user{{"userid", "3"}, {"nickname", c.nickname}, {"username", "radiohead"}};
+        // The row with limit 1 shows that t without a usertype gives a bare UserType, and that d
+        // adds the id even with no address known.
+        EXPECT_EQ(s->nonEmptyNickname(user, c.flags), c.expected) << c.limit << " " << c.nickname;
+    }
 }
 
 // channelname maps an id to its stored path, but the root's "/" reads as "the root channel" unless
@@ -787,14 +794,18 @@
     // The version attribute takes the first two dot parts of the server version. Anything that
     // sorts as text before 5.0 becomes 4.0, so 5 and an empty version give 4.0, while 6 stays 6. A
     // given version wins and is escaped, quote and < included.
+    // One server serves all rows and the port checks below; a row only replaces its version.
+    auto srv = server(std::nullopt, "");
     for (const auto& c : cases) {
-        auto srv = server(std::nullopt, c.serverVersion);
+        {
+            auto lock = srv->lockModel();
+            srv->info.set("version", c.serverVersion);
+        }
         EXPECT_EQ(versionLine(srv->makeTTString(nullptr, std::nullopt, c.given)), c.expected)
             << c.serverVersion;
     }
 
     // The UDP port: login settings, else the server's property, else the TCP port.
-    auto srv = server(std::nullopt, "5.15");
     {
         auto lock = srv->lockModel();
         srv->info.set("udpport", "10400");
@@ -813,12 +824,12 @@
     AttrDict guest{{"username", "guest"}};
     EXPECT_EQ(server(10334, "5.15")->makeURLString(&guest, std::string("2")),
               "tt://192.0.2.10?tcpport=10334&udpport=10334&username=guest&channel=/Lobby/&chanpasswd=pw%261");
-    EXPECT_EQ(server(std::nullopt, "5.15")->makeURLString(), "tt://192.0.2.10");
+    // The other links all come from one server without a port. It is not encrypted at first.
+    auto srv = server(std::nullopt, "5.15");
+    EXPECT_EQ(srv->makeURLString(), "tt://192.0.2.10");
     // Channel 1 is the root, so the link carries its bare path /, not the root channel text.
-    EXPECT_EQ(server(std::nullopt, "5.15")->makeURLString(nullptr, std::string("1")),
-              "tt://192.0.2.10?channel=/");
-
-    auto srv = server(std::nullopt, "5.15");
+    EXPECT_EQ(srv->makeURLString(nullptr, std::string("1")), "tt://192.0.2.10?channel=/");
+
     srv->encrypted = true;
     AttrDict account{{"username", "Jörg Ä"}, {"password", "p&w=d ~x"}};
     // Values are percent-encoded with %20 for spaces, unlike formEncode's +. &, = and each UTF-8
